The module bay gives no sign of which device the mouse is on. Its title band always shows the same general hint about clicking and right-clicking, even over a device that has no preset menu. While the pointer rests on a device, that device should be outlined, and the hint should give its name and what a click does there, mentioning presets only if it has some. A device without a name keeps the general hint. Pressing a device clears the mark until the mouse moves on it again. With no device under the mouse, the bay looks as it does today.

The bay shows its devices in miniature, and each one lies under a glass that takes the clicks. In `install` the glass is a plain `PassiveGlass`, which draws nothing by its own contract. A user who moves the pointer across a row of narrow devices therefore sees no reaction from the bay. Apart from the tooltip that the glass carries and the general hint in the title band, nothing says that the miniature can be clicked, or where one device ends and the next begins.

The title band does not help either. `paint` draws one fixed text there, "overview  -  click a device to zoom, right-click for presets", whatever the pointer is doing. That promise is also too broad: `install` creates the preset menu only when `parts` is not empty, so a right click on a device without parts does nothing. The information needed for a better hint, the `name` and the `parts`, already arrives in `install`, but it only goes into the menu.

I want two reactions that belong together: an outline on the device under the mouse, and a caption in the title band that names it. The outline answers where a click would land, and the caption answers what the click would do. Both should disappear with the pointer, so that a bay nobody is touching draws the same picture as now. That also keeps any comparison of the bay at rest valid.

The natural place for the hover state is the glass, since it already covers exactly the device's bounds and receives the mouse. The alternative is to let the bay itself listen for enter and exit events, but that needs new overrides and probably a new member in the class declaration, which I would rather leave alone. A small subclass of `PassiveGlass`, local to this source file, does the job. The bay's pointers keep their type, and whoever reads them still gets a `PassiveGlass`.

Changing `PassiveGlass` itself would be the other option, and I reject it. Its documented behaviour is to draw nothing, and it is meant for any faceplate the rack shows in miniature. Other users of that class should not start to show an outline because the bay wants one. With a subclass the base keeps its contract, and its constructor still supplies the tooltip, which stays as it is.

The subclass, `HoverGlass`, holds a caption and a `hovered` flag. When the flag changes, it repaints itself for the outline and asks its parent to repaint the caption's rectangle. When the flag does not change, `setHovered` returns at once. That matters because I also want to react to `mouseMove`, which arrives far more often than `mouseEnter`, and a repaint for each small movement over the same device would be wasted work.

The press needs care. A right press opens the preset menu, and as far as I know the framework does not deliver `mouseExit` to a component that is blocked by a modal one. If the flag relied on enter and exit alone, the outline could stay on a device after the pointer had gone into the menu and then elsewhere. So a press clears the flag, and the next `mouseMove` on the glass sets it again. By then the click has done its work and the hint is no longer needed.

In `mouseDown` the flag is cleared before the base class is called, and this order is deliberate. `PassiveGlass::mouseDown` runs `onClick`, which hands control to the owner of the bay. I cannot rule out that some future handler rebuilds the devices and destroys this very glass. If nothing touches the object after `onClick` returns, that case stays harmless, and the order costs nothing.

The caption is built once, when the device is installed. Take a device named "Preamp A" with preset parts. At present the band shows the general hint while the pointer is on it. With the new lines it shows "Preamp A  -  click to zoom, right-click for presets", and the device has a 2 px outline. Take the same device without parts: the caption ends after "click to zoom", which matches the fact that `install` makes no menu for it.

The name can in principle be empty, because `install` accepts any string. A caption that began with a bare dash would look broken, so `deviceCaption` returns an empty string in that case, and `paint` falls back to the general hint. The outline still appears, since it depends on the flag and not on the name. The device therefore remains recognisable as clickable even when there is nothing to call it.

`paint` has to find out which glass is hovered without a new member in the bay. The glasses are children of the bay, so a walk over `getChildren()` with a `dynamic_cast` to `HoverGlass` finds it, and it covers the five positions and the three units alike without listing their pointers. The number of children is small and the walk happens only when the bay paints, so I see no reason to keep a separate record that would have to be kept in step with replaced devices.

The caption's rectangle is now needed twice, once for drawing and once for the repaint request. If the two copies drifted apart, parts of an old caption could remain on the screen. I therefore put it into one function, `captionArea()`, with the present values 128, 5, 460 and 16. The title's colour gets the same treatment, as the outline uses it as well. The title, its font and the caption's own colour are unchanged, and a caption too long for the rectangle is shortened by the same `drawText` flag as before.

The wooden bed and the rails come from a cached surface, and the caption is drawn on top of it in each paint. A hover change therefore needs only a repaint of the small rectangle and of the glass. It does not touch the cache, so moving the mouse should not cause the costly rendering again. If a device is replaced while the pointer is on it, the new glass starts unmarked and is marked with the next mouse event that reaches it.

A test can drive this through the public glass pointers. After `mouseEnter` a snapshot of the glass should show the outline at its edge, and after `mouseExit` it should be fully transparent again. `mouseDown` should clear it as well and still call `onClick` for a left press, while a following `mouseMove` brings it back. For the title band, the picture with a named device hovered should differ from the picture at rest, and the latter should match today's output.

@@ -1,5 +1,6 @@
 // The module bay: which devices it holds for the routing choices, where they sit at their
-// physical sizes, and the bed, rails, power-supply plate and screws drawn around them.
+// physical sizes, the bed, rails, power-supply plate and screws drawn around them, and the mark
+// and caption of the device under the mouse.
 
 #include "editor/ModuleBay.h"
 
@@ -23,6 +24,18 @@
 {
     // Halves go to even under the default rounding mode: 262.5 becomes 262, 263.5 becomes 264.
     return int (std::nearbyint (value));
+}
+
+/** The colour of the bay's title, which also outlines the device under the mouse. */
+juce::Colour titleColour()
+{
+    return juce::Colour (0xfff0d9a0u);
+}
+
+/** Where the caption stands in the title band, in the bay's coordinates. */
+juce::Rectangle<int> captionArea()
+{
+    return { 128, 5, 460, 16 };
 }
 
 /** Pixels per inch of a bay of width w. */
@@ -95,6 +108,74 @@
     cover.glass.reset();
 }
 
+namespace
+{
+
+/** The caption of a device: its name and what clicks on it do; empty for a device without a name. */
+juce::String deviceCaption (const juce::String& name, bool hasPresets)
+{
+    if (name.isEmpty())
+        return {};
+    return name + "  -  click to zoom" + (hasPresets ? ", right-click for presets" : "");
+}
+
+/** The glass over a bay device that also shows when the mouse is on it: it outlines the device
+    and has the bay draw its caption again. */
+class HoverGlass : public PassiveGlass
+{
+public:
+    /** A glass over a device with the given caption (empty: the bay keeps its general hint). */
+    explicit HoverGlass (const juce::String& captionText)
+        : caption (captionText)
+    {
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override { setHovered (true); }
+    void mouseMove (const juce::MouseEvent&) override { setHovered (true); }
+    void mouseExit (const juce::MouseEvent&) override { setHovered (false); }
+
+    /** Takes the mark away, then handles the press as every glass does. */
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // A menu opened by the press can keep mouseExit from arriving, which would leave the mark
+        // behind; the next move on the glass brings it back. The base comes last, because onClick
+        // may do anything, even replace this glass.
+        setHovered (false);
+        PassiveGlass::mouseDown (e);
+    }
+
+    /** The outline while the mouse is on the glass, otherwise nothing. */
+    void paint (juce::Graphics& g) override
+    {
+        if (!hovered)
+            return;
+        g.setColour (titleColour());
+        g.drawRect (getLocalBounds(), 2);
+    }
+
+    bool isHovered() const { return hovered; }
+
+    const juce::String caption;
+
+private:
+    void setHovered (bool nowHovered)
+    {
+        // Moves on the same device come often and change nothing.
+        if (hovered == nowHovered)
+            return;
+        hovered = nowHovered;
+        repaint();
+        if (auto* bay = getParentComponent())
+            bay->repaint (captionArea());
+    }
+
+    bool hovered = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HoverGlass)
+};
+
+} // namespace
+
 void KolvariumEditor::ModuleBay::install (Cover cover, std::unique_ptr<juce::Component> device,
     std::function<void()> onClick, const juce::String& name, const kol::ui::PresetParts& parts)
 {
@@ -105,7 +186,8 @@
     {
         addAndMakeVisible (*device);
         // The glass carries its own tooltip ("Klick = Grossansicht, Rechtsklick = Device-Presets").
-        cover.glass = std::make_unique<PassiveGlass>();
+        // Its caption mentions presets only when the menu below is made.
+        cover.glass = std::make_unique<HoverGlass> (deviceCaption (name, !parts.empty()));
         cover.glass->onClick = std::move (onClick);
         // Added after the device, so the glass lies above it and receives the clicks.
         addAndMakeVisible (*cover.glass);
@@ -576,6 +658,17 @@
     g.fillRect (w - 8.0f, 28.0f, 1.0f, h - 35.0f);
 }
 
+/** The caption of the device under the mouse; empty when there is none or it has no name. */
+juce::String hoveredCaption (const juce::Component& bay)
+{
+    // Every glass is a child of the bay, so this covers the five positions and the units alike.
+    for (const auto* child : bay.getChildren())
+        if (const auto* glass = dynamic_cast<const HoverGlass*> (child))
+            if (glass->isHovered())
+                return glass->caption;
+    return {};
+}
+
 /** A mounting rail of the bay at y, with its screws every 90 px. */
 void paintBayRail (juce::Graphics& g, float w, float y)
 {
@@ -621,13 +714,16 @@
             [u] (juce::Graphics& ig, juce::Rectangle<float> area) { paintPowerPlate (ig, area, u); });
     }
 
-    g.setColour (juce::Colour (0xfff0d9a0u));
+    g.setColour (titleColour());
     g.setFont (n73::font (11.0f));
     g.drawText ("MODULE BAY", juce::Rectangle<int> (14, 4, 110, 18), juce::Justification::centredLeft, true);
+    // The device under the mouse puts its own caption in place of the general hint.
+    juce::String caption = hoveredCaption (*this);
+    if (caption.isEmpty())
+        caption = "overview  -  click a device to zoom, right-click for presets";
     g.setColour (juce::Colour (0xffd2ba8cu));
     g.setFont (n73::font (8.5f, n73::FontStyle::plain));
-    g.drawText (fixUtf8 ("overview  -  click a device to zoom, right-click for presets"),
-        juce::Rectangle<int> (128, 5, 460, 16), juce::Justification::centredLeft, true);
+    g.drawText (fixUtf8 (caption), captionArea(), juce::Justification::centredLeft, true);
 }
 
 void KolvariumEditor::ModuleBay::paintOverChildren (juce::Graphics& g)
